The calendar shows one error at a time. A picture's error goes before that of the special-days calendar, and the calendar's can be hidden while the later months of a grid are drawn. The tests cover neither rule. Please have them check which error is shown when both exist, and that hiding the calendar's error conceals that one alone and only until it is shown again.

myCalSettings reports two kinds of failure through err(): the picture's error if there is one, otherwise the calendar's, unless setCalendarErrorHidden(true) is in force. A grid of months uses that switch so that the calendar's error is drawn in the first month only. The picture loop checks the description, reason and suggestion of an error while the switch is at its default, and with no calendar loaded. That shows that a picture error is reported, but not what happens when it competes with a calendar error or when the switch is on.

The gap matters because a plausible slip would go unnoticed. Suppose err() returned nothing at all while the calendar's error is hidden. For the path ending in gone.jpg, the present checks still find that path as the description, because they never turn the switch on. The user, however, would lose the picture's error in every month drawn with the switch on. With the new check, the loop turns the switch on after the suggestion check and expects the same path as the description, so that slip fails at the first path. The loop then turns the switch off again, so the checks that follow run with the default setting.

The combination of both errors gets a test of its own, because the picture loop has no calendar and adding one there would blur what it is about. A local text file that is no calendar is the simplest source of a calendar error: it is read within the call, so the test needs neither a server nor a wait. For the picture's side I build an error and pass it to setErr instead of loading a second bad file. Loading a real bad picture is already the loop's job, and setErr lets the test add and remove the picture's error without touching the calendar's.

The order of steps is what pins the rules down. After notes.txt is refused, err() names that file. With the switch on, err() is empty, and with it off, the description is the path of notes.txt again, which shows that hiding does not discard the error. Once the picture's error is set, err() equals it, whether the switch is off or on. When the picture's error is then cleared with the switch still on, err() is empty, so the calendar's error does not slip through at that moment. Turning the switch off brings back the path of notes.txt, which shows that the picture's error only covered the calendar's and did not replace it.

I compare the picture's error as a whole, since Error has an equality operator, and the calendar's by its description, which is the path given to loadCALDesc. The exact reason text for a file that is no calendar is not part of this rule, so I leave it out. No production code has to change: err() already follows these rules, and the checks only hold it to them.

@@ -217,6 +217,11 @@
         EXPECT_FALSE(settings.err()->reason.isEmpty());
         EXPECT_EQ(settings.err()->suggestion,
                   QStringLiteral("Choose another picture, or Remove Picture."));
+        // Hiding the calendar's error does not hide the picture's.
+        settings.setCalendarErrorHidden(true);
+        ASSERT_TRUE(settings.err());
+        EXPECT_EQ(settings.err()->description, path);
+        settings.setCalendarErrorHidden(false);
     }
     settings.freeImageCache();
     settings.setSImagePath(good);
@@ -505,6 +510,37 @@
     EXPECT_FALSE(settings.err().has_value());
 }
 
+// With both a picture and a calendar in error, the picture's is said; the calendar's can be
+// hidden for a while, and is not lost by either.
+TEST_F(calendarGridSettings, ThePicturesErrorGoesBeforeTheCalendarsWhichCanBeHidden) {
+    QTemporaryDir folder;
+    const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, "25 December: Christmas\n");
+    myCalSettings settings;
+    ASSERT_FALSE(settings.loadCALDesc(notes));
+    ASSERT_TRUE(settings.err());
+    EXPECT_EQ(settings.err()->description, notes);
+    settings.setCalendarErrorHidden(true);
+    EXPECT_FALSE(settings.err());
+    settings.setCalendarErrorHidden(false);
+    ASSERT_TRUE(settings.err());
+    EXPECT_EQ(settings.err()->description, notes);
+
+    const myCalSettings::Error pictureError = myCalSettings::buildErrorWithDescription(
+        QStringLiteral("holiday.jpg"), QStringLiteral("unreadable"), QStringLiteral("another"));
+    settings.setErr(pictureError);
+    EXPECT_TRUE(settings.err() == pictureError);
+    settings.setCalendarErrorHidden(true);
+    EXPECT_TRUE(settings.err() == pictureError) << "only the calendar's error is hidden";
+
+    // The picture's error goes: the calendar's stays hidden until it is shown again.
+    settings.setErr(std::nullopt);
+    EXPECT_FALSE(settings.err());
+    settings.setCalendarErrorHidden(false);
+    ASSERT_TRUE(settings.err());
+    EXPECT_EQ(settings.err()->description, notes);
+}
+
 TEST_F(calendarGridSettings, SettingsMayGoWhileTheirDownloadsRun) {
     test::LoopbackHttpServer http;
     http.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
